VekPdaPageRead and VekPdaPageWrite make more stream calls per framed block than the framing needs. With the default I/O functions, the four-digit length field ahead of each block costs calls of its own on top of the one that moves the data. This weighs most on hosts that transfer a page one scan line at a time.

Reduce the number of calls for the length field on read, and for short blocks on write, when the default functions serve the stream. The page bytes, results and recorded statuses should stay as they are, and a caller's own I/O functions should receive the same calls as today.

The page image is stored as framed blocks: a field of kPdaLengthDigits ASCII digits, then at most kPdaBlockMax data bytes when this driver writes them. Both transfer loops pay for that field with separate stream calls. Each call looks cheap, but with the default functions it goes through a handle lookup and the file buffer below it, so for short blocks the calls can cost more than moving the data.

On the write side, every pass of the loop formats the length into a small array, calls PdaWriteCounted for those 4 bytes and then PdaWriteExact for the chunk. A host that writes one 216-byte scan line per call therefore causes two Writes: "0216" and then the 216 bytes. Both land next to each other in the stream, so nothing in the format requires them to be separate.

On the read side, the loop hands everything to PdaReadBlock. When page->blockRemaining is 0, the layout first fetches the next length field, in a read of one byte and a read of three, and then reads the data, which makes three Reads per block. The one-byte read exists because kPdaEndOfPage may stand where a length would begin. A single four-byte Read answers the same question, since its first byte shows whether the page is over.

The constraint that shapes the solution is the I/O table. A host can install its own Read, Write and Seek, and the sequence of calls those functions receive is something it can observe and may count. I therefore change the call pattern only when the slots hold the driver's own functions, IoRead, IoSeek and IoWrite. IoCallRead already compares the Read slot with IoRead, so this kind of check has a precedent.

For reading I check both Read and Seek. When the four bytes turn out not to be a plain length, the stream has to return to where the field began. A table with the default Read and a caller's Seek would then see a Seek that it does not get today. Such a mixed table stays on the present path.

The new helper, ReadLengthAtOnce, deliberately handles very little. Four digits become the block's remainder, and PdaMoved records the new position. A first byte equal to kPdaEndOfPage gives ERR_END_OF_DATA, which the loop already handles by setting currentPosition to -1 and stopping. A failed Read returns its own status, and PdaMoved marks the position unknown. Everything else goes back to the start of the field and leaves the remainder at 0, so PdaReadBlock meets the field itself and applies its own rules.

After a plain length, the data still goes through PdaReadBlock. With a remainder above 0 it delivers from the current block and has no length to fetch. I could read the data in this loop with PdaReadExact, but that would create a second place that decides what a truncated block means, and the two could drift apart. Keeping the data in PdaReadBlock avoids that risk and still removes one Read per block.

I also considered reading four bytes past the block's data into the caller's buffer, which would bring the count down to one Read per block. At the end of a page, however, that would leave marker bytes in the buffer beyond the returned count. A caller may reasonably expect those bytes to be untouched, so I do not do it.

For writing, a short chunk is copied behind its digits into a stack array and handed over with one PdaWriteCounted. I limit this to 512 bytes, which covers a 216-byte or 310-byte scan line. The cost of the copy grows with the chunk, while the saving is always one call, so a full 2048-byte block gains little or nothing from it. The limit is a judgement and not a measured optimum, and a benchmark may justify moving it.

Some concrete write cases follow. A 216-byte write on the default functions makes a 4-byte and a 216-byte Write today, and will make one Write of 220 bytes with the same content. A 5000-byte write splits into 2048, 2048 and 904, all above the limit, so it makes six Writes before and after. A table with the caller's own Write gets the two calls for a 216-byte block as well.

For reading, take a request of 4096 bytes at the start of two full blocks. Today that is six Reads: one byte, three bytes and 2048 bytes, twice. It becomes four Reads: four bytes and 2048 bytes, twice. If the next bytes are 11 and 12 and the stream ends there, the four-byte Read returns 2, its first byte is 11, and the loop sees ERR_END_OF_DATA without needing the missing two bytes.

The odd length fields need care. For "0000" the remainder stays 0, and PdaReadBlock goes on to the next field in the same pass, so the empty block adds nothing to total. For "02x6", PdaParseDigits gives ERR_BAD_FORMAT, the stream returns to the field and PdaReadBlock treats it as it does now. That path costs an extra Read and Seek, but only for a malformed or cut-off field. I set currentPosition to -1 before that PdaSeekTo, because otherwise the call would take the old position as still valid and not move the stream.

The position matters in one more case. VekPdaPageRead skips the seek when page->position is 0, and PdaMoved can leave the position unknown, so currentPosition may be -1 inside the loop. The helper would then have no place to return to. The loop therefore uses it only when currentPosition is 0 or more. Failure handling needs no new code: a negative result from either step reaches the existing branches, which for a read restore blockRemainingBefore and record the status.

Tests should pin down both halves of the contract. With the default functions, pages written in lines of 1, 216, 512, 513 and 2048 bytes should produce the same file bytes as before and read back whole under various request sizes, including a read across "0000", a non-digit field and a file cut inside a field. With a counting table, a 216-byte write should still arrive as 4 bytes and then 216, and a block read should still take three Reads. A table that replaces only Seek deserves a case of its own.

@@ -1,6 +1,8 @@
 // page_data.cpp - moving a page's image bytes in framed blocks, fetching tag data held in the
 // stream, and page close: end markers, the description compared with the tags, the header
 // rewritten when they differ.
+#include <cstring>
+
 #include "deroridu.h"
 #include "io/io_dispatch.h"
 #include "pda/page.h"
@@ -10,6 +12,10 @@
 namespace {
 
 constexpr int32_t kCountMask = 0xFFFF; // read and write results carry 16 bits
+// A block of up to this many bytes (a scan line, usually) is copied behind its length field and
+// written with it. A longer one is written from where it lies: the copy grows with the block,
+// the one Write it saves does not.
+constexpr int32_t kGatheredBlockMax = 512;
 
 int32_t Record(PdaDocument* document, int32_t status) {
     document->lastStatus = status;
@@ -25,6 +31,44 @@
 // True when the document holds a stream the page may use.
 bool HasStream(const PdaDocument* document) {
     return document->handle >= 0;
+}
+
+// True when the driver's own functions read and seek the stream. Only then may a length field be
+// read in another way than the layout reads it: a caller's functions get the calls they always
+// got.
+bool ReadsByDefault(const PdaDocument* document) {
+    return document->ioFns.Read == IoRead && document->ioFns.Seek == IoSeek;
+}
+
+// Reads the length field at the current position, which must be known, with one Read where the
+// layout makes two. Returns
+// - 0 with the length in *remainder;
+// - ERR_END_OF_DATA at the end-of-page byte;
+// - the status of a Read that failed;
+// - for any other field (cut short, or with a non-digit) the result of going back to its start,
+//   *remainder untouched, so that PdaReadBlock reads the field itself and decides.
+int32_t ReadLengthAtOnce(PdaDocument* document, int32_t* remainder) {
+    const int32_t fieldStart = document->currentPosition;
+    char digits[kPdaLengthDigits];
+    const int32_t got =
+        IoCallRead(&document->ioFns, document->handle, digits, kPdaLengthDigits);
+    if (got < 0) {
+        PdaMoved(document, got, kPdaLengthDigits); // the position is unknown now
+        return got;
+    }
+    // The page may end with the stream, fewer than four bytes from here.
+    if (got > 0 && static_cast<uint8_t>(digits[0]) == kPdaEndOfPage) {
+        return ERR_END_OF_DATA;
+    }
+    const int32_t length =
+        got == kPdaLengthDigits ? PdaParseDigits(digits, kPdaLengthDigits) : ERR_READ_SHORT;
+    if (length < 0) {
+        document->currentPosition = -1; // the stream has moved: the seek must be made
+        return PdaSeekTo(document, fieldStart);
+    }
+    PdaMoved(document, got, kPdaLengthDigits);
+    *remainder = length;
+    return VEK_OK;
 }
 
 void Unlink(PdaPage* page) {
@@ -46,6 +90,30 @@
     PdaDocument* document = page->document;
     Release(page);
     return Record(document, status);
+}
+
+// Writes `length` as the digits of a block's length field.
+void PutLength(char* field, int32_t length) {
+    for (int i = kPdaLengthDigits - 1; i >= 0; --i, length /= 10) {
+        field[i] = static_cast<char>('0' + length % 10);
+    }
+}
+
+// Writes one framed block of 1 to kPdaBlockMax bytes at the current position: 0 or more, or the
+// status of the Write that failed. A short block goes to the driver's own Write in one call with
+// its length field; a caller's Write always gets the field and the data apart.
+int32_t WriteBlock(PdaDocument* document, const uint8_t* data, int32_t length) {
+    char frame[kPdaLengthDigits + kGatheredBlockMax];
+    PutLength(frame, length);
+    if (length <= kGatheredBlockMax && document->ioFns.Write == IoWrite) {
+        std::memcpy(frame + kPdaLengthDigits, data, static_cast<size_t>(length));
+        return PdaWriteCounted(document, frame, kPdaLengthDigits + length);
+    }
+    const int32_t result = PdaWriteCounted(document, frame, kPdaLengthDigits);
+    if (result < 0) {
+        return result;
+    }
+    return PdaWriteExact(document, data, length);
 }
 
 // The tag's 32-bit value; `current` when the tag is gone or its value cannot be read.
@@ -124,11 +192,19 @@
     }
     // A failed read starts over where this one started, inside the same block.
     const int32_t blockRemainingBefore = page->blockRemaining;
+    const bool lengthAtOnce = ReadsByDefault(document);
     auto* bytes = static_cast<uint8_t*>(buffer);
     int32_t total = 0;
     while (total < count) {
-        const int32_t result =
-            PdaReadBlock(document, &page->blockRemaining, bytes + total, count - total);
+        int32_t result = VEK_OK;
+        if (lengthAtOnce && page->blockRemaining == 0 && document->currentPosition >= 0) {
+            result = ReadLengthAtOnce(document, &page->blockRemaining);
+        }
+        if (result == VEK_OK) {
+            // With nothing left of a block (none begun above, or an empty one) this reads the
+            // next length field itself.
+            result = PdaReadBlock(document, &page->blockRemaining, bytes + total, count - total);
+        }
         if (result == ERR_END_OF_DATA) {
             document->currentPosition = -1;
             break;
@@ -158,14 +234,7 @@
     int32_t written = 0;
     while (written < count) {
         const int32_t chunk = count - written < kPdaBlockMax ? count - written : kPdaBlockMax;
-        char length[kPdaLengthDigits];
-        for (int i = kPdaLengthDigits - 1, n = chunk; i >= 0; --i, n /= 10) {
-            length[i] = static_cast<char>('0' + n % 10);
-        }
-        int32_t result = PdaWriteCounted(document, length, kPdaLengthDigits);
-        if (result >= 0) {
-            result = PdaWriteExact(document, bytes + written, chunk);
-        }
+        const int32_t result = WriteBlock(document, bytes + written, chunk);
         if (result < 0) {
             // Blocks from the page's position on may be partly overwritten: the page's data
             // now ends where this write began, so that close leaves it readable.
